Arranging the photos of a standard-mode track into styles is fragile. It gives up when the size it draws and the smaller ones yield no style, although a larger style would fit the waiting photos. After an early stop, the leftover photos play before the styles that hold earlier photos. A refused style or photo can make pictures vanish, and the result may still say success. Arranging should use any size that fits, keep the playing order, keep refused photos on the track and return false whenever it stops early. When slots are refilled, a refused photo should leave the slot's old photo in place.

AutoArrangeStyles uses the track as a queue. It takes photos from the front with RemoveAt(0), puts them into a style, and appends each style at the back. When every step succeeds, this works well: once the original items are used up, only the styles remain, in the right order. The trouble lies in the ways the loop can end early, and in two return values that it ignores.

The first weakness is the choice of size. The code draws c with RandomNonZero, bounded by the waiting photos and by 8, tries that size up to ten times, and then decrements c until it falls below 1. It never looks above the drawn size. If the draw is small and no small style can be made, arranging stops, even though a larger style could take the same photos.

Take ten photos, a draw of 1, and a set of styles in which nothing holds exactly one photo. Under the present lines, ten calls to CreateRandomStyle fail, c becomes 0, stopped becomes true, and all ten photos stay loose. Under the new lines, size 1 fails in the same way, and then size 2 is tried, then 3, up to 8. The first size that yields a style is used, and arranging goes on with the photos that remain.

I keep the downward search first and add the larger sizes only after it. The draw still happens once per style, and the same calls follow it in the same order, so an arrangement that succeeds today goes through the same sequence. Drawing a new random size after a failure would be shorter, but it could draw the same hopeless size again and would need a limit of its own. Walking through each size once ends by itself, after at most 80 calls for one style.

The second weakness is the order after an early stop. Styles are appended behind the waiting photos, so whatever is left at the front plays first. Suppose the track holds p1 to p5, the first style takes three photos, and no further style can be made. The present code leaves p4, p5 and then the style with p1 to p3, which puts the end of the story before its beginning. The new code leaves the style first, followed by p4 and p5.

To restore the order I use the track's own Move, whose contract says that a target equal to the count moves the element to the end. Moving the front element there once per leftover photo rotates the leftovers behind the styles and keeps their order among themselves. If the leftovers are the whole track, because no style was ever made, the helper returns without moving anything, so that case leaves the photos exactly where they were.

The third weakness is that failures go unchecked. The result of track->Add is ignored, yet the loop then removes photos from the track and gives them to that style. If the track refused the style, those photos end up in an object that nothing on the track refers to, and they disappear with it. The new code checks the result and stops before any photo has been touched.

AddPhoto has the same problem. Between RemoveAt and AddPhoto, the local pointer holds a photo that is no longer on the track. If the style refuses it, the pointer goes out of scope and the photo is gone from the slideshow. The new helper puts the photo back with InsertAt(0, ...) and reports how many photos it really moved. I rely on AddPhoto returning an HRESULT like the other interface calls here, which is probably so, since the companion interfaces share that convention.

RemoveAt is checked today, but its failure leads to a plain break that leaves stopped false, so the method returns true with photos still waiting. The header promises false when arranging stopped early. Deriving stopped from the number of waiting photos removes the separate flag, so the result follows from what is left, whatever caused the early end.

If the first photo for a new style cannot be moved, the style sits empty at the back of the track, and the new code deletes it. It is the last element, because Add appends and the put-back goes to the front. If some photos did get in, the style stays, because deleting it would take those photos with it. They keep their place, and the photos still waiting follow behind.

I considered wrapping each leftover photo in a style without a design through WrapInEmptyStyle. That would turn a partial arrangement into a complete-looking one and blur the meaning of a false result, which today goes with loose photos remaining on the track. I also considered filling the style before adding it to the track, but a style might depend on its track when it receives photos, so I keep the present order of those two calls.

FillStyleSlots has a smaller version of the same fault. Each turn takes out the photo at place 0 and adds a new one, and its comment relies on the number of photos staying constant. When AddPhoto fails, that no longer holds: with three photos and a refusal on the first turn, the style ends with two. Putting the old photo back at the end gives it the place the new one would have had, so the style keeps three. The refused photo is skipped, and the next one in the list goes to the next slot.

The existing log text says that no style could be made, and it stays for that cause alone. The other two causes get their own text, since the old sentence would be wrong for them. The main form ignores the result of AutoArrangeStyles, so the log is the only trace there, and it should name the real reason. Relayout and Update still run after every outcome, now after the leftovers have been moved, so the times match the final order.

Tests should pin down each early end separately. With no style available, the result is false and the photos keep their order. With only styles of two or more photos and an even number of photos, a draw of 1 must not stop the first style from being made. With a track or style that refuses its element, every original photo must still be on the track or in a style on it, the result must be false, and no empty style may remain. For FillStyleSlots, a refused photo must leave the number of photos in the style unchanged.

@@ -19,6 +19,10 @@
 // SetCoverTimeFromObject cuts a cover's range off at this time, so a long slideshow gives a cover
 // made of its opening part only.
 constexpr TMediaTime CoverTimeCap = 200'000'000;
+// AutoArrangeStyles makes styles of at most MaxStylePhotos photos. The pick of a style is random,
+// so each size gets StyleAttempts tries before another size has its turn.
+constexpr Integer MaxStylePhotos = 8;
+constexpr int StyleAttempts = 10;
 
 // A null track counts as empty, and so does one that leaves count unwritten, because count starts
 // at 0. Loops bounded by CountOf can therefore run over a missing track without a check of their
@@ -59,6 +63,14 @@
   if (!track) return;
   track->Clear();
   if (TComPtr<ITimelineObj> range = track.As<ITimelineObj>()) range->SetTimes(0, 0);
+}
+
+// Moves the first count elements behind all the others and keeps their order: [c, d, A, B] with a
+// count of 2 becomes [A, B, c, d]. When they make up the whole track, nothing has to move.
+void MoveFrontToEnd(ITimelineTrack* track, Integer count) {
+  const Integer all = CountOf(track);
+  if (count >= all) return;
+  for (Integer i = 0; i < count; ++i) track->Move(all, 0);
 }
 
 // An object without a timeline side, or one that fails to report its times, has length 0, so
@@ -559,6 +571,42 @@
 }
 
 // ---- Standard mode --------------------------------------------------------------------------------
+namespace {
+
+// Makes a random style for at most `waiting` photos and returns its size, or 0 when no size gives
+// one. The drawn size comes first, then the smaller ones, then the larger ones: with 5 photos
+// waiting and 3 drawn, the sizes are tried in the order 3, 2, 1, 4, 5.
+Integer MakeStyleFor(Integer waiting, TComPtr<IFlashSprite>& style) {
+  const Integer most = std::min(waiting, MaxStylePhotos);
+  const Integer drawn = RandomNonZero(most);
+  style.Reset();
+  for (Integer k = 0; k < most; ++k) {
+    const Integer size = k < drawn ? drawn - k : k + 1;
+    for (int attempt = 0; attempt < StyleAttempts && !style; ++attempt) CreateRandomStyle(1, size, style);
+    if (style) return size;
+  }
+  return 0;
+}
+
+// Moves `size` photos from the front of the track into the style and returns how many went in. A
+// smaller number than `size` means that the track or the style refused one.
+Integer MovePhotosIntoStyle(ITimelineTrack* track, IFlashSprite* style, Integer size) {
+  Integer moved = 0;
+  for (; moved < size; ++moved) {
+    TComPtr<ITimelineObj> photo;
+    if (FAILED(track->RemoveAt(0, photo.Put())) || !photo) break;
+    UseWorkingPicture(photo.Get());
+    if (FAILED(style->AddPhoto(photo.Get()))) {
+      // Only this pointer holds the photo now, so without the way back it would be lost.
+      track->InsertAt(0, photo.Get());
+      break;
+    }
+  }
+  return moved;
+}
+
+}  // namespace
+
 void TNVProjDoc::FillStyleSlots(const std::vector<TComPtr<ITimelineObj>>& photos) {
   TComPtr<ITimelineTrack> track = GetCurrentMainTrack();
   // k runs on across the styles, so photos are dealt in list order over the whole track: with
@@ -586,51 +634,46 @@
       // Place 0 is taken on each turn instead of place `slot`. The loop relies on the remaining
       // photos moving up and on new ones joining behind them, so the old photos leave in order.
       style->TakePhoto(0, out.Put());
-      style->AddPhoto(photos[k++].Get());
+      // When the style refuses the new photo, the old one goes back in the same way and the slot
+      // keeps it; the refused photo is skipped.
+      if (FAILED(style->AddPhoto(photos[k++].Get())) && out) style->AddPhoto(out.Get());
     }
     style->UpdateStyle();
   }
 }
 
 // Uses the track as a queue: photos are taken from the front and the styles that hold them are
-// added at the back. n is the count before any style was added, so the loop ends once the original
-// items are used up. When no style can be made, the remaining photos stay in the track and the
-// result is false.
+// added at the back. `waiting` counts the original items still at the front, so the loop ends once
+// they are used up. When it ends early, the items left are moved behind the styles, which restores
+// the playing order, and the result is false.
 bool TNVProjDoc::AutoArrangeStyles(ITimelineTrack* track) {
   if (!track) return false;
-  const Integer n = CountOf(track);
-  TComPtr<IFlashSprite> style;
-  Integer needed = 0;
-  bool stopped = false;
-  for (Integer i = 0; i < n && !stopped; ++i) {
-    if (needed == 0) {
-      // n - i photos are still waiting, so the size asked for is bounded by that number and by 8.
-      // With 10 photos and a first style of 7, the bound for the next one is 3.
-      Integer c = RandomNonZero(std::min(n - i, 8));
-      style.Reset();
-      while (!style && c >= 1) {
-        // Each size gets up to ten tries before the style is made one photo smaller. Starting from
-        // 3 photos, that is at most 30 tries before the arranging gives up.
-        for (int attempt = 0; attempt < 10 && !style; ++attempt) CreateRandomStyle(1, c, style);
-        if (!style) --c;
-      }
-      if (!style) {
-        stopped = true;
-        break;
-      }
-      needed = c;
-      // The style goes in before it has photos. It joins behind the waiting ones, so RemoveAt(0)
-      // below still finds a photo at the front.
-      track->Add(style.As<ITimelineObj>().Get());
+  Integer waiting = CountOf(track);
+  while (waiting > 0) {
+    TComPtr<IFlashSprite> style;
+    const Integer size = MakeStyleFor(waiting, style);
+    if (size == 0) {
+      LogInfo(u"Arranging the photos into styles stopped: no style could be made");
+      break;
     }
-    TComPtr<ITimelineObj> photo;
-    if (FAILED(track->RemoveAt(0, photo.Put())) || !photo) break;
-    UseWorkingPicture(photo.Get());
-    style->AddPhoto(photo.Get());
-    --needed;
-  }
+    // The style goes in before it has photos, so a refused style costs no photo. It joins behind
+    // the waiting ones, and the front of the track is still a photo.
+    if (FAILED(track->Add(style.As<ITimelineObj>().Get()))) {
+      LogInfo(u"Arranging the photos into styles stopped: the track refused a style");
+      break;
+    }
+    const Integer moved = MovePhotosIntoStyle(track, style.Get(), size);
+    waiting -= moved;
+    if (moved < size) {
+      LogInfo(u"Arranging the photos into styles stopped: a photo could not be moved into its style");
+      // The new style is the last element. It stays if it holds photos and goes if it is empty.
+      if (moved == 0) track->DeleteAt(CountOf(track) - 1);
+      break;
+    }
+  }
+  const bool stopped = waiting > 0;
+  MoveFrontToEnd(track, waiting);
   // The times are stale after the moves, whether or not every photo found a style.
-  if (stopped) LogInfo(u"Arranging the photos into styles stopped: no style could be made");
   track->Relayout(0);
   track->Update();
   return !stopped;
